Several spell checker tests spell out the same preparation by hand. Two tests each find the built en_US.dic, copy it into the temporary folder and load it. Others begin a session over a text and then step to its first unknown word as a separate statement, even where nothing is checked between the two. This buries the point of each test, and a change to either preparation has to be repeated in several tests. Each should be stated once and shared by the tests that need it. Every existing check must stay, and a failed preparation must still stop the test at once.

Two preparations are copied between these tests. SuggestionsEqualAFullScanOfTheRealList and TheShippedListIsInByteOrderAndEveryPrefixIsFound open with the same five statements: build the path from BuiltProgramFolder(), assert that the file exists, copy it to Dic(), call LoadWordList() and assert WordListLoaded(). The walk tests repeat a shorter pair, BeginSession over CollectUnknownWords of a text, followed by ASSERT_TRUE on NextUnknownWord with that same text. ChangesFindWholeWordsInTheCurrentText has four such pairs in the part I want to simplify, and TheWalkRereadsTheTextAndFinishesWhenTheWordIsGone has two.

The pair also carries a small trap, because the text is named twice. CollectUnknownWords and NextUnknownWord have to receive the same text for the session to start properly, but a few lines later some tests pass a different text on purpose. In the walk test, "foo a bar" is written twice for the start, and then "fooo a a bar" stands for what the user typed meanwhile. A reader has to compare the literals to see which call is preparation and which is the case under test. With one call for the start, the different text stands out.

The SpellTest fixture is the natural home, since it already holds LoadWords for the small lists and owns the temporary folder. LoadShippedWords takes the five statements over unchanged, including the path in the failure message. It needs no UnloadWordList() of its own, because SetUp probably leaves nothing loaded, and neither test unloads before this step today. StartWalk takes the session and the text, begins the session and returns what NextUnknownWord says.

The main edge case is how a failure travels. A fatal assertion in a void helper returns from the helper only, so a plain call to LoadShippedWords would let the test run on with no list. Today a missing file ends the test on the spot, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. For StartWalk I prefer a bool result over an assertion inside: the caller writes ASSERT_TRUE(StartWalk(s, text)), the test stops as before, and the report names the line of the case that failed. That matters in a test with four starts.

I considered turning the change cases into a table of texts, replacements and results. They do not fit well, because one case steps past an ignored word and others hand ChangeCurrentWord a text that differs from the checked one. A table would need columns for those differences and would hide the comments that explain them. I also leave BeginSession and NextUnknownWord apart wherever a test checks something between them, since joining them there would move or lose that check.

Take the start over "foo a bar" with "a" as the known word. Under the present lines, BeginSession receives the collected words foo and bar, and the separate NextUnknownWord call returns true on foo. Under the new lines, StartWalk makes the same two calls in the same order and returns that same true. The next call with "fooo a a bar" still has to find bar at searchPos 9, because the session is in the same state.

In the change cases, "teh a teh" still starts on the first teh, and changing all occurrences to "teh-x" must still give "teh-x a teh-x". For "tehx teh", the start lands on tehx, and the second NextUnknownWord call stays in the test because stepping past tehx is part of that case. For the shipped list, WordList() is read after the load exactly as before, so the check for more than 90000 entries and the byte order check see the same data.

No new case is needed, because the program's behaviour is not touched and the existing expectations pin the results. What matters is that each expectation keeps its value and its place after the start. One limit deserves care: fs::copy_file without options fails when the target exists, so LoadShippedWords suits a test that has not yet written Dic(). Both callers use it as their first statement, so I keep the plain copy and add no overwrite option.

@@ -34,6 +34,21 @@
         UnloadWordList();
         LoadWordList();
         ASSERT_TRUE(WordListLoaded());
+    }
+
+    // Loads a copy of the word list the build ships.
+    void LoadShippedWords() {
+        const std::string built = BuiltProgramFolder() + "en_US.dic";
+        ASSERT_TRUE(fs::exists(built)) << built;
+        fs::copy_file(built, Dic());
+        LoadWordList();
+        ASSERT_TRUE(WordListLoaded());
+    }
+    // Starts a walk over the unknown words of the text and moves to the first;
+    // false when there is none.
+    static bool StartWalk(SpellSession& s, const std::string& text) {
+        BeginSession(s, CollectUnknownWords(text));
+        return NextUnknownWord(s, text);
     }
 
     TempProgramFolder folder;
@@ -138,11 +153,7 @@
 
 // The per-length pruning must give exactly what scoring every entry gives.
 TEST_F(SpellTest, SuggestionsEqualAFullScanOfTheRealList) {
-    const std::string built = BuiltProgramFolder() + "en_US.dic";
-    ASSERT_TRUE(fs::exists(built)) << built;
-    fs::copy_file(built, Dic());
-    LoadWordList();
-    ASSERT_TRUE(WordListLoaded());
+    ASSERT_NO_FATAL_FAILURE(LoadShippedWords());
     const std::vector<std::string>& words = WordList();
     ASSERT_GT(words.size(), 90000u);
     for (const std::string& w : {"recieve", "teh", "Missisippi", "xq", "comunity", "adress's",
@@ -191,11 +202,7 @@
 // The build writes the shipped list in byte order, which the editor's
 // prefix scan relies on from the first start on.
 TEST_F(SpellTest, TheShippedListIsInByteOrderAndEveryPrefixIsFound) {
-    const std::string built = BuiltProgramFolder() + "en_US.dic";
-    ASSERT_TRUE(fs::exists(built)) << built;
-    fs::copy_file(built, Dic());
-    LoadWordList();
-    ASSERT_TRUE(WordListLoaded());
+    ASSERT_NO_FATAL_FAILURE(LoadShippedWords());
     const std::vector<std::string>& words = WordList();
     const auto disorder = std::is_sorted_until(words.begin(), words.end());
     EXPECT_EQ(disorder, words.end()) << "first out of order: " << *disorder;
@@ -394,8 +401,7 @@
     EXPECT_FALSE(NextUnknownWord(s, text));
 
     // Change: the second report lands on the next occurrence.
-    BeginSession(s, CollectUnknownWords(text));
-    ASSERT_TRUE(NextUnknownWord(s, text));
+    ASSERT_TRUE(StartWalk(s, text));
     text = ChangeCurrentWord(s, text, "  the ", false);
     EXPECT_EQ("the cat teh dog", text);
     ASSERT_TRUE(NextUnknownWord(s, text));
@@ -435,26 +441,22 @@
     SpellSession s;
     // Change All continues after each replacement, also one holding the word.
     std::string text = "teh a teh";
-    BeginSession(s, CollectUnknownWords(text));
-    ASSERT_TRUE(NextUnknownWord(s, text));
+    ASSERT_TRUE(StartWalk(s, text));
     EXPECT_EQ("teh-x a teh-x", ChangeCurrentWord(s, text, "teh-x", true));
 
     // A word inside a longer one is not taken for it.
     text = "tehx teh";
-    BeginSession(s, CollectUnknownWords(text));
-    ASSERT_TRUE(NextUnknownWord(s, text));
+    ASSERT_TRUE(StartWalk(s, text));
     ASSERT_TRUE(NextUnknownWord(s, text));  // ignored tehx
     EXPECT_EQ(5u, s.searchPos);
     EXPECT_EQ("tehx the", ChangeCurrentWord(s, text, "the", false));
 
     // Text typed in front of the word meanwhile: the word is found again.
     text = "a teh";
-    BeginSession(s, CollectUnknownWords(text));
-    ASSERT_TRUE(NextUnknownWord(s, text));
+    ASSERT_TRUE(StartWalk(s, text));
     EXPECT_EQ("a a a the", ChangeCurrentWord(s, "a a a teh", "the", false));
     // The word deleted meanwhile: nothing else is touched.
-    BeginSession(s, CollectUnknownWords(text));
-    ASSERT_TRUE(NextUnknownWord(s, text));
+    ASSERT_TRUE(StartWalk(s, text));
     EXPECT_EQ("a", ChangeCurrentWord(s, "a", "the", false));
 
     // Nothing typed, or no word current: no change.
@@ -471,13 +473,11 @@
 TEST_F(SpellTest, TheWalkRereadsTheTextAndFinishesWhenTheWordIsGone) {
     LoadWords({"a"});
     SpellSession s;
-    BeginSession(s, CollectUnknownWords("foo a bar"));
-    ASSERT_TRUE(NextUnknownWord(s, "foo a bar"));
+    ASSERT_TRUE(StartWalk(s, "foo a bar"));
     // The user edits the text while the dialog is open.
     ASSERT_TRUE(NextUnknownWord(s, "fooo a a bar"));
     EXPECT_EQ(9u, s.searchPos);
-    BeginSession(s, CollectUnknownWords("foo a bar"));
-    ASSERT_TRUE(NextUnknownWord(s, "foo a bar"));
+    ASSERT_TRUE(StartWalk(s, "foo a bar"));
     EXPECT_FALSE(NextUnknownWord(s, "foo a"));
 }
 
